The boundary tests drive a whole host session in only one configuration: the exchange list sits in `RADL.lst` in the current directory, the hourly rates are shown, and the own region is `AB`. A host may also keep the list in `Plugins/RADL.lst`, suppress the rates, or belong to another region, and the full session covers none of these. Please let the session run with those choices varied, and add cases that pin what the plug-in answers for each of the three. Sessions that ask for nothing special must behave as they do today.

`RunSession` is the most valuable helper in these tests, because it plays a complete host session and returns everything the host would see as one `Transcript`. Its limitation is that it takes nothing but an `Api`. The list is always written to `RADL.lst` with the same text, the second argument of `ResetStats0` is always 0, and the own region is always `"AB"`. A test can choose which name scheme to call through, but not what the host is configured like.

The declared contract of `ResetStats0` is wider than that. It stores a rate suppression flag, an own number and an own region code, and it reloads the exchange list from `RADL.lst` or `Plugins/RADL.lst`. If the second location stopped being read, a session that always writes the first one would still pass. The same holds for a region argument that was ignored in favour of a fixed `AB`, since `AB` is the only region the session ever passes.

Rate suppression is partly covered already. `NullDateTimeKeepsTheContact` passes 1 in the second argument and expects a summary without rate lines, but its contact has a null date-time. That case alone does not separate a summary that omits rates because of the flag from one that omits them because no contact has a usable time. A session with real times, run with the flag set, settles which it is.

The obvious alternative is to write each new case with its own `ResetStats0` call and its own contacts. That call has 23 parameters, most of them null placeholders, so every copy adds noise and another chance to put a value in the wrong position. Reusing the session also gives a stronger check, because the whole transcript can be compared and anything that moves unexpectedly shows up.

I therefore add a small `SessionOptions` struct with four members: `list_path`, `list_text`, `no_rates` and `own_region`. Plain extra parameters on `RunSession` would also work, but a call such as `RunSession(api, "RADL.lst", text, 1)` says little about what the 1 means. With designated initializers, a test names only the setting it changes. The file already relies on C++20 through its defaulted comparison operators, so this needs no newer language version.

The default member values are the ones the session hard-codes now, and the `options` parameter defaults to `{}`. `RunSession(Resolve(true))` in `WholeSessionAsAHost` therefore compiles unchanged and sends the same arguments as before. The own number stays fixed at 12, because the three cases do not need to vary it and an unused option would only add clutter.

For the list location, the new case first runs a default session, then removes `RADL.lst`, creates `Plugins` and runs again with the list there. Only one of the two files exists at any moment. The contract names both locations without spelling out what happens when both are present, so I do not want a test that quietly depends on an order. The directory is created in the test rather than in `RunSession`, because the default path has no parent directory to create.

The contents of that second list matter too. The library stays loaded from test to test, so a reset that found no file and kept the old list could still answer `33` for Q9ZZ and look correct. The second list therefore gives Q9ZZ the exchange 15. Under the present lines the list text is fixed and the hint for Q9ZZ is `33`. With the new options the third check must return `15`, while every other part of the transcript must equal the first session's.

For rate suppression, the default summary has the two `Hourly` lines between the total and the score. With `no_rates` set to 1, the expected text goes from `Total\t4\t10\t3` through one blank line straight to `Score: 10*3 = 30 points`. The case replaces both summaries in the expected transcript and then compares everything, so it also pins that the flag leaves the checks, the score and the extended log alone. It first asserts that the default summary does contain `Hourly`, so that the comparison means something.

The region case needs some arithmetic. A received 12 scores 1 whatever the region, and otherwise a contact in the own region scores 3 and one elsewhere scores 5. With `AB`, Q3CC scores 3 and Q2BB, which is in `CD`, scores 5. With `CD` the two swap, so 40M drops from 5 points to 3 and 20M rises from 5 to 7. The total stays at 10 and the score at 30, which is why checking the score alone would prove nothing. The points rate over the last 10 minutes does move, from 24 to 36, because Q3CC falls inside that window and Q2BB does not.

That case also looks for the two rows in `ext_log`, so the points in the summary and those in the extended log are tied to the same setting. I search for the relevant part of each row rather than repeating the whole log, because the full layout is a matter for the default session. The plain names are enough for all three cases, since `WholeSessionAsAHost` already requires the decorated names to give an identical transcript.

A few comments have to follow. The one above the reset call describes `"AB"` as fixed, the one in `NullDateTimeKeepsTheContact` says that `RunSession` passes 0, and the fixture comment mentions only `RADL.lst`. The remaining care is with `ExtLog.txt`: where a test runs two sessions, it deletes the file in between, so that the second transcript cannot pick up the log left by the first one.

@@ -113,8 +113,8 @@
 
 class PluginBoundary : public ::testing::Test {
  protected:
-  // Each test runs in a fresh temporary directory, since the session writes RADL.lst there and the
-  // library writes ExtLog.txt to the current directory. TearDown goes back and removes it.
+  // Each test runs in a fresh temporary directory, since the session writes its exchange list there
+  // and the library writes ExtLog.txt to the current directory. TearDown goes back and removes it.
   void SetUp() override {
     ASSERT_NE(Library(), nullptr) << dlerror();
     char pattern[] = "/tmp/kevo_boundary_XXXXXX";
@@ -178,6 +178,14 @@
 // log.
 COleDateTime At(double minutes_before) { return {kT - minutes_before / 1440.0, 0}; }
 
+// What a test may vary in a session: the exchange list file and two of the contest settings.
+struct SessionOptions {
+  const char* list_path = "RADL.lst";
+  const char* list_text = "Q9ZZ=33\r\nQ1ABC = 15 \r\n";
+  int32_t no_rates = 0;
+  const char* own_region = "AB";
+};
+
 struct Transcript {
   std::vector<int32_t> returns;
   std::vector<CheckAnswer> checks;
@@ -188,15 +196,16 @@
 };
 
 // A host's whole session: reset, reports, a removal, checks, the summary and the extended log.
-Transcript RunSession(const Api& api) {
+Transcript RunSession(const Api& api, const SessionOptions& options = {}) {
   Transcript t;
-  { std::ofstream("RADL.lst", std::ios::binary) << "Q9ZZ=33\r\nQ1ABC = 15 \r\n"; }
+  { std::ofstream(options.list_path, std::ios::binary) << options.list_text; }
   StreamCapture out(1);
-  // The 12 and "AB" here act as the session's own number and region: in the expected log the
-  // received 12 scores 1, and Q3CC, in region AB, scores 3.
-  t.returns.push_back(api.ResetStats0(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+  // The 12 acts as the session's own number: a received 12 scores 1. Any other contact in the
+  // session's own region scores 3, as Q3CC does under the default AB.
+  t.returns.push_back(api.ResetStats0(nullptr, options.no_rates, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, 16, 12, 18, 19.0, 20.0, nullptr, "AB", nullptr));
+                                      nullptr, nullptr, 16, 12, 18, 19.0, 20.0, nullptr,
+                                      options.own_region, nullptr));
   // The third report repeats the first one's call, band and mode at a later time and scores 0 as a
   // duplicate; the last report repeats the first one's call, time, band and mode.
   const Report reports[] = {
@@ -309,10 +318,26 @@
   EXPECT_TRUE(RunSession(Resolve(true)) == plain);
 }
 
+TEST_F(PluginBoundary, ReadsTheListFromThePluginsFolder) {
+  const Api api = Resolve(false);
+  Transcript expected = RunSession(api);
+  std::filesystem::remove("RADL.lst");
+  std::filesystem::remove("ExtLog.txt");
+  std::filesystem::create_directory("Plugins");
+  // Q9ZZ has another exchange here than in the first list, so a list kept from the first session
+  // fails the comparison.
+  const Transcript t = RunSession(api, {.list_path = "Plugins/RADL.lst",
+                                        .list_text = "Q9ZZ=15\r\nQ1ABC = 15 \r\n"});
+  EXPECT_EQ(expected.checks.at(2).hint, "33");
+  expected.checks.at(2).hint = "15";
+  EXPECT_EQ(t.checks, expected.checks);
+  EXPECT_TRUE(t == expected);
+}
+
 TEST_F(PluginBoundary, NullDateTimeKeepsTheContact) {
   const Api api = Resolve(false);
-  // With 1 in the second argument, where RunSession passes 0, the summaries below carry no rate
-  // lines.
+  // With 1 in the second argument, where RunSession passes 0 by default, the summaries below carry
+  // no rate lines.
   api.ResetStats0(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0.0, 0.0, nullptr,
                   nullptr, nullptr);
@@ -340,4 +365,33 @@
                "\r\nScore: 0*0 = 0 points\r\n");
 }
 
+TEST_F(PluginBoundary, SuppressedRatesChangeOnlyTheSummary) {
+  const Api api = Resolve(false);
+  Transcript expected = RunSession(api);
+  ASSERT_NE(expected.summary.find("Hourly"), std::string::npos);
+  std::filesystem::remove("ExtLog.txt");
+  expected.summary =
+      "\tQSO\tPoints\tMults\r\n40M\t1\t5\t1\r\n20M\t3\t5\t2\r\n15M\t0\t0\t0\r\n"
+      "Total\t4\t10\t3\r\n\r\nScore: 10*3 = 30 points\r\n";
+  expected.summary_again = expected.summary;
+  const Transcript t = RunSession(api, {.no_rates = 1});
+  EXPECT_EQ(t.summary, expected.summary);
+  EXPECT_TRUE(t == expected);
+}
+
+TEST_F(PluginBoundary, OwnRegionSetsThePoints) {
+  const Transcript t = RunSession(Resolve(false), {.own_region = "CD"});
+  // Q2BB, in CD, now scores 3 and Q3CC, in AB, scores 5. The total stays 10, but the points move
+  // between the bands and the last ten minutes hold 6 points instead of 4.
+  EXPECT_EQ(t.summary,
+            "\tQSO\tPoints\tMults\r\n40M\t1\t3\t1\r\n20M\t3\t7\t2\r\n15M\t0\t0\t0\r\n"
+            "Total\t4\t10\t3\r\n\r\n"
+            "Hourly (10min) QSO rate:     3 (12) QSOs/hour\r\n"
+            "Hourly (10min) pts rate:     9 (36) points/hour\r\n\r\n"
+            "\r\nScore: 10*3 = 30 points\r\n");
+  EXPECT_EQ(t.score, 30);
+  EXPECT_NE(t.ext_log.find("Q2BB         599 07        3 OE"), std::string::npos);
+  EXPECT_NE(t.ext_log.find("Q3CC         599 05        5 HA"), std::string::npos);
+}
+
 }  // namespace
